The About box shows the program's version, but there is no way to get that text out of the window: whoever writes a problem report has to retype it, and has to look up the Qt version and the operating system somewhere else. Let the user copy these details as plain text while the About box is active, both with the platform's usual copy keys and from a context menu in the window. The copied text should hold the program name and version as displayed, the Qt version and the system. A tooltip on the version text should say that this is possible.

The About box is the place where a user looks up the version, and today the information stops there. The constructor places labels and a close button, connects `CloseBtnClick`, and calls `FormCreate`, which puts the real version text into `labVersion`. A `QLabel` does not let the user select its text unless it is told to, and the window offers no command that copies anything. The version therefore has to be retyped by hand. The Qt version and the operating system, which matter just as much for a window laid out in fixed pixels, are not offered for copying either.

The smallest answer would be to make `labVersion` selectable with the mouse. I decide against it because it yields only the version line, it needs a careful drag over a small label, and it makes that label take focus on a click. A separate Copy button is the other obvious candidate, but every widget here has an absolute position, so a new button means rearranging the fixed layout. A `QAction` on the window needs no space and leaves the geometry alone.

I give the action the shortcuts of `QKeySequence::Copy`, so each platform gets its own copy keys, and I set the window's context menu policy to `Qt::ActionsContextMenu`. Plain labels and the button leave a context menu request to their parent, so a right click on any of them should open the window's menu. The menu key works as well while the close button has the focus. Because neither way is obvious from looking at the window, `labVersion` gets a tooltip that names both, with the first shortcut written in its native form.

The timing of the read matters. When the constructor creates the action, `labVersion` still holds placeholder text, because `FormCreate` runs afterwards. If I composed the details at that point, the clipboard would later receive the placeholder. The lambda therefore reads `title->text()` and `labVersion->text()` when the action is triggered, so the copied name and version are the ones on display. Both labels are children of the window, and the window is also the context object of the connection, so the captured pointers stay valid for as long as the action can fire.

The text itself comes from a small helper, `detailsText`, which joins four parts with line feeds: the name, the version, Qt with its platform plugin, and the system with its processor architecture. I use `qVersion()` and not the compile-time version macro, because the library loaded at run time is the one whose behaviour a report describes. The plugin name is worth including because it tells, for example, an X11 session from a Wayland one, and that can affect how a window is placed and drawn.

As an example, take a version label that reads "Version 2.0" on Debian 12 with Qt 6.5.3, the xcb plugin and an x86_64 processor. If the clipboard holds "abc" and the user presses Ctrl+C in the About box, it still holds "abc" today. With the action in place it holds the program name, then "Version 2.0", then "Qt 6.5.3 (xcb)", and finally the system's name followed by "(x86_64)", each on its own line.

The shortcut keeps its default window context, so it acts only while the About box is the active window. A copy command in another window of the program should therefore not be affected, although it is still worth checking that nothing registers the same keys for the whole application. Closing is untouched: the button's connection stays as it is, and Escape still reaches `CloseBtnClick` through `EscapeStep`. `FormCreate` also remains the last call in the constructor.

A test should construct the window, find the action by its object name, trigger it and read the clipboard. It should check that the second line equals the current text of `labVersion`, which guards against copying the placeholder, and that the third line contains `qVersion()`. It should not compare the system line with a fixed string, since that line differs between machines. No declaration has to change, because the helper is local to this source file and the action belongs to the window.

@@ -4,18 +4,24 @@
  * text and loads the picture. AboutPicturePath looks for Tap.jpg in a folder, first by its exact
  * name and then by a case-insensitive scan of the folder's files, and LoadPicture applies it to
  * the current directory. Closing only hides the window, so the same instance can be shown again.
+ * The copy keys and the window's context menu put the name, the version, the Qt version and the
+ * system on the clipboard, for a problem report.
  */
 #include "ui/fmAbout.h"
 
 #include "ui/uPrompts.h"
 #include "ui/uVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -42,6 +48,22 @@
     // QRect::bottom() is top plus height minus one, so the two-pixel rule fills the box's last two
     // rows: for {115, 90, 261, 11} the bottom is 100 and the rule covers rows 99 and 100.
     line->setGeometry(box.left(), box.bottom() - 1, box.width(), 2);
+}
+
+// What a problem report needs to know about the running program, one item to a line.
+QString detailsText(const QString& name, const QString& version)
+{
+    const QStringList lines = {
+        name,
+        version,
+        // qVersion() is the library loaded at run time, which may be newer than the one the
+        // program was built with.
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +136,21 @@
     closeBtn->setGeometry(310, 175, 61, 31);
     connect(closeBtn, &QPushButton::clicked, this, &TfrmAbout::CloseBtnClick);
 
+    // The labels' text cannot be selected, so the details are copied as a whole: with the
+    // platform's copy keys, or from the window's context menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy &details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action runs: labVersion still holds its placeholder here.
+    connect(copyAction, &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setText(detailsText(title->text(), labVersion->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    labVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     // FormCreate uses labVersion and Image1, so it must run after both exist.
     FormCreate();
 }
